The income bonus button's readout does not always match the real time left. Use and recharge times are fractional settings, but both phases run in whole seconds, so a use time of 2.5 takes three seconds on screen and ends after the boost does. The recharge label also shows old text for the first second, and once the bonus is ready again the usage label still reads zero beside a full bar. Both phases should last exactly as long as configured, with bars and labels in agreement. Whole-second settings should keep their timing and bar values.

IncomeBonusCycle drives the usage and recharge displays with two loops that share one assumption: time passes in whole seconds. The usage loop subtracts 1.0f from counter, draws the bar and label, and waits engine::Seconds(1.0f). The recharge loop waits first, then subtracts and draws. Both stop once the remaining value is no longer positive. That is exact when incomeBonusDuration and incomeBonusDelay are whole numbers, but both are floats in the level data, and nothing in the loops treats a fraction specially.

With incomeBonusDuration at 2.5, the present usage loop sets counter to 1.5, 0.5 and -0.5, so it asks for fills of 0.6, 0.2 and -0.2 and waits three full seconds. PlayerStats::BoostProfit receives the same 2.5 and reverts after that many seconds of game time. For the last half second the screen therefore still shows the bonus in use although the multiplier is already back to normal. The label hides the negative value, because TimeText turns negative input into zero.

The recharge loop has the mirrored problem. With incomeBonusDelay at 2.5 the fills are 0.4, 0.8 and 1.2, the last one beyond a full bar, and again the phase takes three seconds. The button is only enabled after this loop, so the player waits half a second longer than the level data asks for. Taken together, a cycle configured for five seconds lasts six.

The labels have a separate gap at the phase changes. When the recharge begins, only rechargeImage is set, to 0. rechargeText is first written after the first wait, so for one second it keeps whatever it held: the level data's text in the first cycle, and zero from the end of the previous cycle after that. At the end of the cycle usageImage goes back to 1.0f, but usageText still holds the zero that the usage loop wrote last. A ready bonus therefore shows a full bar next to no time at all, and this happens with whole-second settings too.

For the fraction I let each step be the smaller of one second and the time left. For 2.5 the waits become 1, 1 and 0.5 in both phases. The usage fills are 0.6, 0.2 and 0, the recharge fills are 0.4, 0.8 and 1, and each phase lasts 2.5 seconds. Because the last step equals the remaining value itself, the subtraction gives exactly zero even for a setting like 2.3 that a float cannot represent exactly, so neither bar is asked to go below empty or above full.

The simpler alternative is to clamp the fill and keep the one-second waits. That would repair the bar's last value but leave the phase too long, and the overlong phase is the part that disagrees with the boost. Rounding the configured times to whole seconds would make the display consistent only by ignoring what the level data says, and the boost would need the same rounding to stay in step. Redrawing every frame would give a smoother bar, but it would change how the readout looks for whole-second settings, which nobody needs here.

For the labels I want the bar and its text drawn by one small file-local helper, so a phase change cannot update one and forget the other. It takes the fill as an argument, because the usage bar empties while the recharge bar fills, and both show the same kind of time. It calls the public IAP_Activator::TimeText, so the text format stays as it is. A fraction is still cut off in the label: 2.5 seconds reads as 2. No declaration in the header has to change.

Whole-second settings keep their sequence. With a duration of 60 the first step is still one second, the bar still begins at 59/60, and there are still 60 waits. With a delay of 4 the recharge bar still goes 0.25, 0.5, 0.75 and 1. What a caller can notice there is limited to the two labels: the recharge label now starts at the full delay, and the usage label returns to the full duration when the button is ready. A setting of 0 still skips its loop, so the division is not reached.

One limit remains. A sequence resumes on the first frame after its wait is over, so each step can run over by part of a frame. The display can therefore still trail the boost slightly, as it does today; the shorter last step removes the error that comes from the setting itself.

A test should run a cycle with both times at 2.5 and check that the last usage fill is 0, the last recharge fill is 1, and the button is enabled after about five seconds instead of six. It should also read rechargeText right after the usage phase and usageText after the button is enabled, expecting the full delay and the full duration. A second run with whole-second times should pin the present fills. I still have to check that the existing purchase flow tests do not rely on the old label text at those two moments, which is probably not the case.

@@ -4,7 +4,8 @@
  * LoadPuchases reads those keys at level start to apply the effects again, so a grant and its
  * branch there have to agree. Gem and coupon packs store no key and just credit currency. Event
  * offers find their reward record in the running event's shop and pass it to GiveRewards. The
- * income bonus runs apart from these, as a timed coroutine behind its own button.
+ * income bonus runs apart from these, as a timed coroutine behind its own button; its use and
+ * recharge times may include a fraction of a second.
  */
 #include "game/ui/IAP_Activator.h"
 
@@ -58,6 +59,24 @@
 
 void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.get()) t->SetText(text);
+}
+
+// The income bonus countdowns redraw their bar and label once per this many seconds.
+constexpr float kCountdownStep = 1.0f;
+
+// The length of the next countdown step: a full one, or whatever is left when that is shorter. The
+// last step therefore lands exactly on 0, also for a time such as 2.5 seconds.
+float NextCountdownStep(float secondsLeft) {
+    return std::min(secondsLeft, kCountdownStep);
+}
+
+// Draws one state of an income bonus countdown. The label is written together with the bar, so the
+// two cannot show different moments. The fill is passed in because the usage bar empties while the
+// recharge bar fills.
+void ShowCountdown(const engine::Ref<engine::Image>& image, float fill,
+                   const engine::Ref<engine::Text>& label, float secondsLeft) {
+    SetFill(image, fill);
+    SetLabel(label, IAP_Activator::TimeText(secondsLeft));
 }
 
 // Amounts of the collectibles-event offers by pack: gems, megaphones, coupons (vid offer only).
@@ -571,39 +590,43 @@
     SetActive(rechargeSlider, false);
     float counter = incomeBonusDuration;
     SetFill(usageImage, 1.0f);
-    // Counts down before it waits, so the first second is already taken off at the start. With a
-    // duration of 60 the bar begins at 59/60, and after 60 waits of one second the phase ends. A
+    // Counts down before it waits, so the first step is already taken off at the start. With a
+    // duration of 60 the bar begins at 59/60, and after 60 waits of one second the phase ends. With
+    // 2.5 the waits last 1, 1 and 0.5 seconds, which keeps the phase as long as the boost. A
     // duration of 0 skips the loop and with it the division.
     while (counter > 0.0f) {
-        counter -= 1.0f;
-        SetFill(usageImage, counter / incomeBonusDuration);
-        SetLabel(usageText, TimeText(counter));
-        co_await engine::Seconds(1.0f);
+        const float step = NextCountdownStep(counter);
+        counter -= step;
+        ShowCountdown(usageImage, counter / incomeBonusDuration, usageText, counter);
+        co_await engine::Seconds(step);
     }
 
     SetActive(usageSlider, false);
     SetActive(rechargeSlider, true);
     float recharge = incomeBonusDelay;
-    SetFill(rechargeImage, 0.0f);
+    // The label starts at the full delay; without this it would keep the last text of the previous
+    // cycle until the first step is over.
+    ShowCountdown(rechargeImage, 0.0f, rechargeText, recharge);
     // Looked up again because the object may have gone during the waits; the pointer taken at the
     // start must not be carried across them.
     if ((animator = incomeBonusAnimator.get())) animator->SetBool(_use, false);
-    // Waits before it counts, the reverse of the usage loop, so the bar shows completed seconds.
-    // With a delay of 4 the fill goes 0.25, 0.5, 0.75 and 1. A delay of 0 skips the loop, so the
-    // division is not reached.
+    // Waits before it counts, the reverse of the usage loop, so the bar shows completed steps. With
+    // a delay of 4 the fill goes 0.25, 0.5, 0.75 and 1; with 2.5 it goes 0.4, 0.8 and, half a
+    // second later, 1. A delay of 0 skips the loop, so the division is not reached.
     while (recharge > 0.0f) {
-        co_await engine::Seconds(1.0f);
-        recharge -= 1.0f;
-        SetFill(rechargeImage, 1.0f - recharge / incomeBonusDelay);
-        SetLabel(rechargeText, TimeText(recharge));
+        const float step = NextCountdownStep(recharge);
+        co_await engine::Seconds(step);
+        recharge -= step;
+        ShowCountdown(rechargeImage, 1.0f - recharge / incomeBonusDelay, rechargeText, recharge);
     }
 
     SetFill(rechargeImage, 0.0f);
     if ((animator = incomeBonusAnimator.get())) animator->SetBool(_isReady, true);
     SetActive(usageSlider, true);
     SetActive(rechargeSlider, false);
-    SetFill(usageImage, 1.0f);
-    // Enabled last, once the bars and the animator are back in the ready state, so that a press
+    // A ready bonus shows its full duration again, not the 0 that the usage loop ended on.
+    ShowCountdown(usageImage, 1.0f, usageText, incomeBonusDuration);
+    // Enabled last, once the readout and the animator are back in the ready state, so that a press
     // starts the next cycle from a complete reset.
     if (engine::Button* button = incomeBonusButton.get()) button->SetInteractable(true);
 }
